userNameProblem accepts a new user name that contains one of the five characters U+0081, U+008D, U+008F, U+0090 or U+009D. They are invisible control characters that stand for no letter in Windows-1252, yet its own message says that a name must hold only characters of Windows-1252. A wrongly decoded "Á" can bring one in, and the user sees nothing odd before the name is on the board.

Such a new name should be refused with a message that says which character of the name is at fault. A name that the board already held must still be accepted for writing back, even with these characters.

userNameProblem checks a new name in two stages. The loop looks at single bytes and refuses the double quote, line breaks, other control characters and "]". After it, the name is converted to Windows-1252 and back, and a difference means that some character has no Windows-1252 form. The comment there states the assumption behind this: a character that Windows-1252 lacks does not survive the way there and back.

That assumption fails for five characters. Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, but cp1252ToUtf8 maps them to the control characters U+0081 to U+009D with the same numbers, and utf8ToCp1252 turns those back into the same bytes. This is deliberate in the codec, because it lets arbitrary board bytes round-trip. It also means that the round trip cannot tell an unassigned character from a letter. The loop does not catch them either: isControlCharacter covers codes below 32 and 127, while in UTF-8 these characters consist of two bytes that are both above 127.

They have a plausible way into a name. The UTF-8 bytes of "Á" are C3 81, and a tool that reads them as Windows-1252 produces "Ã" followed by U+0081. The capitals "Í", "Ï", "Ð" and "Ý" end in the other four bytes. Take "Á" garbled this way at the start of "Ágnes". The present code converts the name to the bytes C3 81 followed by "gnes", gets the identical UTF-8 text back and returns an empty string, so the name counts as fine. With the new check the round trip still succeeds, but the search finds 0x81 at index 1 of the converted text, and the function returns a message that names character 2.

I could teach isControlCharacter about these characters, but it takes a single char and is a shared helper, so it has no way to recognise a two-byte sequence. Changing the codec so that the five bytes become "?" would be worse, since its contract promises that every byte but 0 round-trips, and names read from a board depend on that. The rule belongs in the check for new names.

Searching the converted text is simpler than scanning the UTF-8 for byte pairs. After a successful round trip each character is exactly one Windows-1252 byte, so find_first_of with the five bytes is enough, and the index plus one is the character's position as a person counts it. I want that position in the message because the character is invisible: without it, the user would look at a name that seems correct. The existing Windows-1252 message does not fit this case, since it says that the character would arrive as "?", and these arrive as their own byte.

The order of the checks matters. The new search comes after the round-trip comparison, so a name such as "Łódź", whose first letter has no Windows-1252 form, still gets the present message. The same should hold for U+0085, because the codec converts it to "?" and the comparison fails first. A name with a quote or a "]" as well as one of the five characters is still reported for the quote or the bracket, because the loop runs before both.

boardNameProblem must not take over the rule. It serves names that the board held, and the restore of a backup calls it before it writes the name back. Refusing an unassigned byte there would block a name that the board itself supplied and that travels back unchanged. I leave its logic alone and state the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Several callers treat any non-empty text from userNameProblem as a refusal, among them the connect commands, the release check and the update sequence, so they need no change. One consequence is noticeable: someone who reads such a name from a board and sends it again as a new name is now refused. I think that is right, because at that point the name can be corrected. The check does not detect garbled text in general. "É" garbled the same way becomes "Ã‰", and both of those are visible, assigned characters, so that name still passes.

A test should run each of the five characters through userNameProblem and expect a non-empty result, with the position pinned for one at the start and one after an accented letter, since counting UTF-8 bytes would give a wrong number there. It should also expect "é" and the euro sign to be accepted, "Łódź" to keep its present message, and boardNameProblem to return an empty string for all five characters.

@@ -1,6 +1,8 @@
 /*
  * Checks a user name, forms the line that sets it on the board, and compares it with what the
  * board reports back. userNameLine inserts the name unchanged, so the checks have to come first.
+ * A new name may hold only characters that Windows-1252 assigns; a name that the board held goes
+ * back even with bytes that Windows-1252 leaves unassigned.
  * compareUserName drops the padding from both sides before it judges them.
  */
 #include "release/UserName.h"
@@ -10,6 +12,14 @@
 
 namespace release {
 
+namespace {
+
+// The bytes that Windows-1252 leaves unassigned. The text codec maps them to the control characters
+// U+0081 ... U+009D and back, so a round trip does not reveal them.
+constexpr char kUnassignedInCp1252[] = "\x81\x8D\x8F\x90\x9D";
+
+}  // namespace
+
 std::string userNameProblem(const std::string& name)
 {
     for (const char ch : name) {
@@ -18,20 +28,32 @@
             return "The user name must not contain a double quote (\"): it would end the name on the board.";
         if (c == '\r' || c == '\n')
             return "The user name must not contain a line break: it would split the board's command.";
+        // Codes below 32 and DEL only. The control characters from U+0080 up take two bytes in UTF-8
+        // and are found below, in the converted name.
         if (isControlCharacter(ch))
             return "The user name must not contain control characters: the board's command would be corrupted.";
         if (c == ']')
             return "The user name must not contain \"]\": the board's reply ends the name there, so it could "
                    "never be read back.";
     }
-    // A character that Windows-1252 lacks does not survive the way there and back, so the texts
-    // differ; "é" does survive.
-    if (platform::cp1252ToUtf8(platform::utf8ToCp1252(name)) != name)
+    // A character that becomes "?" in Windows-1252 does not survive the way there and back, so the
+    // texts differ; "é" does survive.
+    const std::string converted = platform::utf8ToCp1252(name);
+    if (platform::cp1252ToUtf8(converted) != name)
         return "The user name must hold only characters of Windows-1252 (Western European letters): the board "
                "stores 8-bit text, and others would arrive as \"?\".";
+    // The unassigned bytes survive too, though they stand for no letter: "Á" in UTF-8, wrongly read
+    // as Windows-1252, leaves one behind. Each character is one byte here, so the index counts
+    // characters. The message gives the place because the character cannot be seen.
+    const std::size_t unassigned = converted.find_first_of(kUnassignedInCp1252);
+    if (unassigned != std::string::npos)
+        return "The user name must not contain invisible control characters: character " +
+               std::to_string(unassigned + 1) + " of the name stands for no letter in Windows-1252.";
     return {};
 }
 
+// Bytes that Windows-1252 leaves unassigned are accepted here, unlike in a new name: the board held
+// them, and the conversion sends back the same bytes.
 std::string boardNameProblem(const std::string& name)
 {
     for (const char ch : name)
